The reassembly fuzz target checks exact delivery for only one packet at a time. The receiver keeps partial packets from several sequence ids side by side, but nothing checks that a packet comes out whole, on time and free of another packet's bytes while others are half assembled.

We want inputs that mix the fragments of several packets from one sender, with sequence ids that can wrap, and that can let everything waiting expire in between. Raw inputs keep their meaning. Some inputs that now mean a round trip may be taken over for this.

The strict property in this target lives in `round_trip`. It cuts one packet, feeds fragments in an order the input picks, and checks `got.empty() != (pending == all)`, so a packet that comes out too early or too late is caught. It then compares the result with the packet that was sent. That is a strong check, but it covers only one packet, so the receiver deals with a single sequence id for the whole input.

The receiver is built for more than that. Its header describes a ring of `N_FRAG_BUF` slots, 25 of them, indexed by the distance of a sequence id from the newest one, and partial packets wait there until `FRAG_TTL_SEC` has passed. Choosing the wrong slot, clearing a neighbour when the ring moves on, or mishandling the wrap from id 255 to 0 are mistakes that a single packet can hardly provoke.

The raw mode can send fragments of many ids, but it has no model of what ought to come out. Going by the description at the top, it relies on the 0xEE fill to spot bytes that no fragment brought. A byte that came from a different packet is ordinary input data, so that test would probably accept it. A mode that knows each packet's contents is needed to catch such mixing.

I therefore want a third mode in which one sender cuts four packets and the input chooses both the packet and the fragment for each datagram. The expectation is the one `round_trip` already has, applied per packet: each comes out exactly when its own last missing fragment arrives, whatever the other three are waiting for.

Writing that as a second copy of the cutting loop and of the `pending` bookkeeping would leave two versions of the same property to keep in step. I prefer to move both into a small type, `sent_packet`, which holds the packet, its fragments and the mask of what has arrived. `round_trip` then becomes one such object and a loop, and the new mode becomes four of them. The fragment size check and the `MAX_FRAGS` check move along unchanged.

The packet contents need some care. Today byte `i` is `i * 31 + len`, so two packets of length 300 would be identical, and mixing them up would go unnoticed. The start value becomes a parameter. `round_trip` passes `len` and so produces the same bytes as before, while the new mode passes 0, 64, 128 and 192. Since byte `i` adds the same `i * 31` in each packet, any two of the four differ at every position they share, even modulo 256.

The sequence ids need care as well. An id a full window or more away from the newest one probably makes the receiver start its ring afresh. If a fresh receiver stood at an unlucky distance from the sender, an older packet arriving after a newer one could legitimately throw the newer one away, and the exact property would fail without any fault in the code. Weakening the check to allow that would give up most of its value.

Instead I put both ends at an id taken from the input, by setting `outgoing_seq_id` on the sender and `incoming.seq_id` on the receiver before anything is sent. No slot holds a packet at that point, so the starting position is free to choose. Four packets then stay only a few ids from the start, well inside 25 slots. A start byte such as 254 makes the ids run past the wrap, and the input alone fixes them.

Expiry belongs in this mode too, because a fragment left over from an expired packet must not help to complete it later. I reserve the datagram byte 0xFF for this. It moves the clock on by `FRAG_TTL_SEC + 1`, which is 11 seconds, runs `fragment_wakeup`, and clears every `pending` mask. One second past the limit is older than the limit however equality is treated, so the model does not depend on that boundary.

I call `fragment_wakeup` directly rather than `fragment_housekeeping`, because the latter also depends on its timer having come due. The model should state what the expiry pass does, not when the timer decides to run it. Reserving 0xFF costs no coverage: it would have meant packet 3 and fragment index 63 modulo the fragment count, and a smaller byte reaches the same fragment because there are at most 32 of them.

The mode is picked by the second bit of the first byte when the first bit is set. Even first bytes still go to `raw_sequence`. Odd ones with the second bit clear still go to `round_trip`. Odd ones with that bit set are read in the new layout, so saved inputs of that kind change meaning. That is acceptable for a fuzz corpus, and the comment at the top has to say how the modes are told apart.

Take an input beginning 01 00 63 00. The length is 1 + 99, which is 100, and the sender's largest payload is 100. Before and after, this is a round trip of one packet with the same contents and the same per-datagram check. If the first byte is 03 instead, the present lines ignore the second bit and run that same round trip. The new lines read 00 as the starting id, 63 as the payload choice, which gives 100 + 99 * 5, or 595, and the following bytes as four lengths.

In the new mode, suppose packets 0 and 1 are cut into two fragments each. The datagram bytes 00, 01, 05 and 04 select fragment 0 of packet 0, fragment 0 of packet 1, fragment 1 of packet 1 and fragment 1 of packet 0. The third must bring out packet 1 and the fourth packet 0, with nothing delivered before. If 0xFF is placed before the last byte, the fourth fragment must bring out nothing, because packet 0 has lost its first half.

A packet that fits the payload leaves as a single datagram, so its full mask is 1 and it must come out on every arrival, even between fragments of the others. Inputs too short for the ten header bytes return early, as `round_trip` already does below three. Together the target then pins down isolation between slots, order of arrival across packets, the wrap of the ids, reuse of a slot after delivery, and expiry.

@@ -1,5 +1,6 @@
 // Reassembly from sequences of fragments, as a peer (or anyone, without an
-// HMAC) may send them. Two modes by the first byte's low bit:
+// HMAC) may send them. Three modes by the first byte: an even one means raw;
+// in an odd one the second bit tells round trip (clear) from interleaved (set).
 //  - raw: records of [op][len hi][len lo][len bytes]; an odd op moves the
 //    clock on by op / 2 seconds and runs the expiry first. Every record goes
 //    to fragment_incoming. Bytes 0xEE never come from the input: the slots
@@ -9,6 +10,12 @@
 //    largest fragment payload of the next byte's choosing, then one byte per
 //    datagram fed (an index into the fragments, repeats allowed). The
 //    packet must come out exactly when its last missing fragment arrives.
+//  - interleaved: [first sequence id][largest payload, as above], a
+//    [len hi][len lo] for each of PACKETS packets cut by one sender, then one
+//    byte per datagram fed: the packet is the byte modulo PACKETS, the
+//    fragment the rest of it. The byte EXPIRE lets all partial packets expire
+//    instead. Each packet must come out as in a round trip, whatever the
+//    others are waiting for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr uint8_t CANARY = 0xEE;
+constexpr size_t PACKETS = 4;
+constexpr uint8_t EXPIRE = 0xFF;
 
 struct end
 {
@@ -90,45 +99,90 @@
     }
 }
 
+// A packet cut by a sender, and which of its fragments have arrived.
+struct sent_packet
+{
+    std::vector<uint8_t> packet;
+    std::vector<std::vector<uint8_t>> wire;
+    uint64_t pending = 0;
+
+    // The contents count up in steps of 31 from `first`, so packets whose
+    // first bytes differ have no equal byte at any shared position.
+    sent_packet(end &tx, size_t len, size_t first) : packet(len)
+    {
+        for (size_t i = 0; i < len; ++i)
+            packet[i] = static_cast<uint8_t>(i * 31 + first);
+
+        buffer b = tx.io;
+        FUZZ_CHECK(buf_init_dowork(&b, frame_headroom(&tx.f, 0)));
+        FUZZ_CHECK(buf_write(&b, packet.data(), static_cast<int>(len)));
+        fragment_outgoing(tx.m, &b, &tx.f);
+        while (b.len > 0)
+        {
+            FUZZ_CHECK(b.len <= EXPANDED_SIZE_DYNAMIC(&tx.f) - tx.f.extra_frame + FRAG_HEADER_SIZE);
+            wire.emplace_back(buf_bptr(&b), buf_bptr(&b) + b.len);
+            b.len = 0;
+            fragment_ready_to_send(tx.m, &b, &tx.f);
+        }
+        FUZZ_CHECK(!wire.empty() && wire.size() <= MAX_FRAGS);
+    }
+
+    // Feeds one fragment. The packet comes out exactly when every fragment
+    // has arrived since it last came out or expired.
+    void arrive(end &rx, size_t k)
+    {
+        k %= wire.size();
+        pending |= uint64_t{1} << k;
+        const uint64_t all = (uint64_t{1} << wire.size()) - 1;
+        const auto got = rx.feed(wire[k].data(), static_cast<int>(wire[k].size()));
+        FUZZ_CHECK(got.empty() != (pending == all));
+        if (!got.empty())
+        {
+            FUZZ_CHECK(got == packet);
+            pending = 0;
+        }
+    }
+};
+
+size_t packet_len(const uint8_t *p) { return 1 + (static_cast<size_t>(p[0] << 8 | p[1]) % 1500); }
+
 void round_trip(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return;
     end tx(100 + data[2] * 5), rx(1300);
-    const size_t len = 1 + (static_cast<size_t>(data[0] << 8 | data[1]) % 1500);
-    std::vector<uint8_t> packet(len);
-    for (size_t i = 0; i < len; ++i)
-        packet[i] = static_cast<uint8_t>(i * 31 + len);
-
-    buffer b = tx.io;
-    FUZZ_CHECK(buf_init_dowork(&b, frame_headroom(&tx.f, 0)));
-    FUZZ_CHECK(buf_write(&b, packet.data(), static_cast<int>(len)));
-    std::vector<std::vector<uint8_t>> wire;
-    fragment_outgoing(tx.m, &b, &tx.f);
-    while (b.len > 0)
-    {
-        FUZZ_CHECK(b.len <= EXPANDED_SIZE_DYNAMIC(&tx.f) - tx.f.extra_frame + FRAG_HEADER_SIZE);
-        wire.emplace_back(buf_bptr(&b), buf_bptr(&b) + b.len);
-        b.len = 0;
-        fragment_ready_to_send(tx.m, &b, &tx.f);
-    }
-    FUZZ_CHECK(!wire.empty() && wire.size() <= MAX_FRAGS);
-
-    // The packet comes out exactly when every fragment has arrived since
-    // it last came out.
-    uint64_t pending = 0;
-    const uint64_t all = (uint64_t{1} << wire.size()) - 1;
+    const size_t len = packet_len(data);
+    sent_packet sent(tx, len, len);
     for (size_t i = 3; i < size; ++i)
-    {
-        const size_t k = data[i] % wire.size();
-        pending |= uint64_t{1} << k;
-        const auto got = rx.feed(wire[k].data(), static_cast<int>(wire[k].size()));
-        FUZZ_CHECK(got.empty() != (pending == all));
-        if (!got.empty())
-        {
-            FUZZ_CHECK(got == packet);
-            pending = 0;
-        }
+        sent.arrive(rx, data[i]);
+}
+
+void interleaved(const uint8_t *data, size_t size)
+{
+    constexpr size_t HEAD = 2 + 2 * PACKETS;
+    if (size < HEAD)
+        return;
+    end tx(100 + data[1] * 5), rx(1300);
+    // Both ends start at the same id: the packets then stay within the
+    // receiver's ring in any order of arrival, and none may push another out.
+    tx.m->outgoing_seq_id = data[0];
+    rx.m->incoming.seq_id = data[0];
+
+    std::vector<sent_packet> sent;
+    for (size_t i = 0; i < PACKETS; ++i)
+        sent.emplace_back(tx, packet_len(data + 2 + 2 * i), i * (256 / PACKETS));
+
+    for (size_t i = HEAD; i < size; ++i)
+    {
+        if (data[i] != EXPIRE)
+        {
+            sent[data[i] % PACKETS].arrive(rx, data[i] / PACKETS);
+            continue;
+        }
+        reset_clock_for_test(now + FRAG_TTL_SEC + 1, 0);
+        fragment_wakeup(rx.m, &rx.f);
+        for (sent_packet &p : sent)
+            p.pending = 0;
     }
 }
 
@@ -140,9 +194,11 @@
         return 0;
     fuzz::daemon_reset();
     reset_clock_for_test(1700000000, 0);
-    if (data[0] & 1)
+    if (!(data[0] & 1))
+        raw_sequence(data + 1, size - 1);
+    else if (data[0] & 2)
+        interleaved(data + 1, size - 1);
+    else
         round_trip(data + 1, size - 1);
-    else
-        raw_sequence(data + 1, size - 1);
     return 0;
 }
